The company information tests claim more than they check. The website and address columns are not compared in any test. The second save writes the same values as the first, so losing it would go unnoticed. The check that saving leaves the window open also passes for a window that was rejected. After a refused save only the stored name is compared, and a save button that does nothing would pass the trigger test. Make these checks fail for the faults they describe, because this row holds the property's contact data and a damaged row should not pass.

The tests in this class are about one promise: the gsxx table holds one row, it is written whole, and a refused save leaves it alone. When I compare that promise with the assertions, several of them cannot fail for the fault that their comments name. The program may well be right today. The defect is in the tests, which would stay green if it stopped being right.

The first gap is in the columns. The comparison in savingTwiceLeavesOneRow joins gsxx_bh, gsxx_mc, gsxx_dh, gsxx_email and gsxx_xs. CompanyInfo also carries web and address, which its header maps to gsxx_net and gsxx_dz, and neither column is read. If a save swapped those two fields, the present query would still return 001|维莫拉酒店|0571-1234567||Y and pass. The reopened window is compared only by nameEdit, so a field loaded into the wrong edit is missed as well.

The second gap is the second save. The test clicks saveButton, presses F9 in addressEdit, and looks at the table only after both. No field changes in between, so the row is the same whether the F9 save wrote anything or merely showed 保存成功！. The count of 1 does not help either, because one successful save gives the same count.

The third gap is the condition w->isVisible() || !w->result(). QDialog::result() is 0 for a fresh dialog and also 0 after reject(), since QDialog::Rejected is 0. A window that saving closed through reject() therefore satisfies the second half. The comment allows for a window that is not visible, and probably the window never is, because the test takes it from the opener and drives it itself. Calling show() before the first save makes isVisible() alone a meaningful condition, and it is stricter than the old one: whatever passes it also passed the disjunction.

I consider watching QDialog::finished with a signal spy instead of showing the window. That would catch accept() and reject(), but a plain close() on a hidden dialog does not go through reject(), so it would slip past. The test program runs windows headless, so showing one costs nothing and covers all of these ways of closing.

The fourth gap is in the refused saves. Both tests store a row with a name and four empty fields, and afterwards aggregate only gsxx_mc. A refused save that kept 旧名 but blanked the phone would pass, and so would one that overwrote the address. The stored row needs a distinct value in each field, and the comparison has to take in the whole row. I give the fields marked texts such as 旧电话 and 旧网站, so that a mismatch shows at once which field went wrong and whether the old or the new value is there.

One helper, storedRows, serves all three tests. It returns one text per row with the seven columns joined, in the order of gsxx_bh. I prefer a list to extending string_agg, because string_agg skips null inputs: a second row with a null column would vanish from the aggregate. With coalesce such a row appears as <null>, and an extra or missing row changes the length of the list. A failed query gives <unreadable>, which cannot equal an expected row.

The helpers are members of TestCompany rather than free functions. A unity build can put several test files into one translation unit, so file-level names like these could collide with a neighbour's. infoMarked and rowsMarked take the same mark and build the data to save and the row it should produce, which keeps the two next to each other.

For the two saves in the window, the first one keeps the email blank and must give 001|维莫拉酒店|0571-1234567||旧网站|旧地址|Y. This retains the existing requirement that a blank email is stored as an empty string. Then the email becomes 新邮箱 and the address 新地址, and after F9 the row must be 001|维莫拉酒店|0571-1234567|新邮箱|旧网站|新地址|Y. If F9 only showed the message, the first row would still be there and the comparison would fail, whereas today both outcomes look alike. The website and address are filled from the start, because I have no existing check of how they are stored when blank.

In the trigger test, the absence of 保存成功！ is also true when the click does nothing. The header of saveCompanyInfo says that a save that did not succeed returns what to tell the user, and that a failed write names no field. So I call it directly under the trigger first, check that it is not saved, that its message is not empty and its field is, and then require the window to show exactly that message once. I compare with r.message rather than a literal, because the test should not fix a wording that it has no other source for. That the window passes this message on unchanged is an inference, though the missing-right test already shows it for kNoPageRight.

The order inside that test matters. The old row must be stored before the trigger exists, and I check it there, so a later mismatch is known to come from the refused saves. The direct save is compared with the table before the window is created, which also tells the two ways of saving apart when one of them does damage. The missing-right test gets the same intermediate comparison, with kNoPageRight still the only message shown.

All of this rests on the existing rules for gsxx, and no other file has to change. The check of the row count stays as it is, and the name comparisons are contained in the comparisons of whole rows. What the tests should pin down is therefore the promise itself: each of the five fields goes to its column and back, a later save replaces an earlier one, and a refused save alters nothing in the seven columns compared.

@@ -30,6 +30,11 @@
     void savingTwiceLeavesOneRow();
     void failedSaveKeepsThePreviousRow();
     void savingNeedsTheSettingsProgram();
+
+private:
+    QStringList storedRows() const;
+    static CompanyInfo infoMarked(const QString& mark);
+    static QStringList rowsMarked(const QString& mark);
 };
 
 void TestCompany::init()
@@ -37,6 +42,32 @@
     if (!openSession({.siteCode = QString()})) return;
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec("delete from gsxx"));
+}
+
+// Every row of gsxx with its columns joined, so an extra row shows as well as a changed field.
+// A null in any column turns the whole joined text into null; such a row reads "<null>".
+QStringList TestCompany::storedRows() const
+{
+    QSqlQuery q = newQuery(m_db->db());
+    if (!OpenSQL(q, "select coalesce(gsxx_bh||'|'||gsxx_mc||'|'||gsxx_dh||'|'||gsxx_email||'|'||gsxx_net"
+                    "||'|'||gsxx_dz||'|'||gsxx_xs, '<null>') from gsxx order by gsxx_bh"))
+        return {QStringLiteral("<unreadable>")};
+    QStringList rows;
+    while (q.next()) rows << q.value(0).toString();
+    return rows;
+}
+
+// Company data with a text of its own in each field, all beginning with `mark`.
+CompanyInfo TestCompany::infoMarked(const QString& mark)
+{
+    return {mark + QStringLiteral("名"), mark + QStringLiteral("电话"), mark + QStringLiteral("邮箱"),
+            mark + QStringLiteral("网站"), mark + QStringLiteral("地址")};
+}
+
+// What storedRows gives once infoMarked(mark) is saved.
+QStringList TestCompany::rowsMarked(const QString& mark)
+{
+    return {QStringLiteral("001|%1名|%1电话|%1邮箱|%1网站|%1地址|Y").arg(mark)};
 }
 
 void TestCompany::cleanup()
@@ -60,41 +91,58 @@
         QVERIFY(e->text().isEmpty());
     w->nameEdit->setText(QStringLiteral(" 维莫拉酒店 "));
     w->phoneEdit->setText(QStringLiteral("0571-1234567"));
+    w->websiteEdit->setText(QStringLiteral("旧网站"));
+    w->addressEdit->setText(QStringLiteral("旧地址"));
+    // Only a window that is shown can be seen to stay open.
+    w->show();
     w->saveButton->click();
+    // The email was left blank and must be stored as an empty string, not as a null.
+    QCOMPARE(storedRows(), QStringList({QStringLiteral("001|维莫拉酒店|0571-1234567||旧网站|旧地址|Y")}));
+    // Other values for the second save, to tell its row from the first one's.
+    w->emailEdit->setText(QStringLiteral("新邮箱"));
+    w->addressEdit->setText(QStringLiteral("新地址"));
     // F9 in a field saves just like the button, which makes this the second save.
     QTest::keyClick(w->addressEdit, Qt::Key_F9);
     QCOMPARE(m_messages->texts(), QStringList({"保存成功！", "保存成功！"}));
     QCOMPARE(m_messages->shown().last().caption, QStringLiteral("提示信息"));
-    // Saving must not close the window: it is either still visible or has no accepted result.
-    QVERIFY(w->isVisible() || !w->result());
+    // Saving must not close the window.
+    QVERIFY(w->isVisible());
     QCOMPARE(value(m_db->db(), "select count(*) from gsxx"), QStringLiteral("1"));
-    // The email was left blank and must be stored as an empty string: a null in any column would
-    // turn the whole joined text into null.
-    QCOMPARE(value(m_db->db(), "select gsxx_bh||'|'||gsxx_mc||'|'||gsxx_dh||'|'||gsxx_email||'|'||gsxx_xs from gsxx"),
-             QStringLiteral("001|维莫拉酒店|0571-1234567||Y"));
+    QCOMPARE(storedRows(), QStringList({QStringLiteral("001|维莫拉酒店|0571-1234567|新邮箱|旧网站|新地址|Y")}));
     delete w;
 
     // Opened again, it shows what was stored.
     CompanyInfoWindow again(*m_session);
     QCOMPARE(again.nameEdit->text(), QStringLiteral("维莫拉酒店"));
+    QCOMPARE(again.phoneEdit->text(), QStringLiteral("0571-1234567"));
+    QCOMPARE(again.emailEdit->text(), QStringLiteral("新邮箱"));
+    QCOMPARE(again.websiteEdit->text(), QStringLiteral("旧网站"));
+    QCOMPARE(again.addressEdit->text(), QStringLiteral("新地址"));
 }
 
 void TestCompany::failedSaveKeepsThePreviousRow()
 {
     // Has to come before the trigger is created, which would refuse this row as well.
-    QVERIFY(saveCompanyInfo(*m_session, {QStringLiteral("旧名"), {}, {}, {}, {}}));
+    QVERIFY(saveCompanyInfo(*m_session, infoMarked(QStringLiteral("旧"))));
+    QCOMPARE(storedRows(), rowsMarked(QStringLiteral("旧")));
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec("create function refuse() returns trigger language plpgsql as "
                    "$$ begin raise exception 'refused'; end $$"));
     QVERIFY(q.exec("create trigger refuse_insert before insert on gsxx for each row execute function refuse()"));
+    // A failed write has something to tell, but no field to correct.
+    const CompanyInfoSave r = saveCompanyInfo(*m_session, infoMarked(QStringLiteral("新")));
+    QVERIFY(!r.saved);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.field.isEmpty());
+    QCOMPARE(storedRows(), rowsMarked(QStringLiteral("旧")));
     CompanyInfoWindow w(*m_session);
     w.nameEdit->setText(QStringLiteral("新名"));
     w.saveButton->click();
-    // The trigger makes the insert fail, so the window must not report success.
+    // The trigger makes the insert fail, so the window must not report success but tell the
+    // failure, once.
     QVERIFY(!m_messages->saw(QStringLiteral("保存成功！")));
-    // Joins the names of all rows, so a lost old row or an added new one would both change the
-    // result.
-    QCOMPARE(value(m_db->db(), "select string_agg(gsxx_mc, ',') from gsxx"), QStringLiteral("旧名"));
+    QCOMPARE(m_messages->texts(), QStringList({r.message}));
+    QCOMPARE(storedRows(), rowsMarked(QStringLiteral("旧")));
 }
 
 // The home page has no position of its own: an operator whose group lacks
@@ -103,18 +151,19 @@
 void TestCompany::savingNeedsTheSettingsProgram()
 {
     // Stored while the right is still there, to have a row that the refused saves could damage.
-    QVERIFY(saveCompanyInfo(*m_session, {QStringLiteral("旧名"), {}, {}, {}, {}}));
+    QVERIFY(saveCompanyInfo(*m_session, infoMarked(QStringLiteral("旧"))));
     withdrawPage(m_session->account, QStringLiteral("Tflogo"));
-    const CompanyInfoSave r = saveCompanyInfo(*m_session, {QStringLiteral("新名"), {}, {}, {}, {}});
+    const CompanyInfoSave r = saveCompanyInfo(*m_session, infoMarked(QStringLiteral("新")));
     QVERIFY(!r.saved);
     QCOMPARE(r.message, kNoPageRight);
+    QCOMPARE(storedRows(), rowsMarked(QStringLiteral("旧")));
     CompanyInfoWindow w(*m_session);
     w.nameEdit->setText(QStringLiteral("新名"));
     w.saveButton->click();
     // Exactly one message, the window's: the direct call above returns its refusal in r.message
     // and shows nothing.
     QCOMPARE(m_messages->texts(), QStringList({kNoPageRight}));
-    QCOMPARE(value(m_db->db(), "select string_agg(gsxx_mc, ',') from gsxx"), QStringLiteral("旧名"));
+    QCOMPARE(storedRows(), rowsMarked(QStringLiteral("旧")));
 }
 
 LUME_TEST_MAIN(TestCompany)
